When two test threads start camhost at about the same moment, one child can inherit pipe ends meant for the other. The first child's output then never reaches its end, or its standard input never closes, until the second child exits. A test can wait far too long, or hang if the two depend on each other.

Each camhost that CamhostProcess starts should inherit its own standard input, output and error and no other handle of the test process, however the starts overlap. If Windows refuses that restriction, the child should count as not started.

The CamhostProcess constructor makes three pipes with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, so both ends of each pipe start out inheritable. It then clears the flag on the three ends this process keeps and calls CreateProcessA with handle inheritance on. The comment there says that the child inherits only its own ends, but that holds only if no other inheritable handle exists in the process at that moment. Inheritance on Windows is process-wide: a child started with TRUE and no further restriction gets every handle that is inheritable when CreateProcessA runs.

There are two windows for trouble. From CreatePipe until SetHandleInformation, the parent's ends are inheritable. From CreatePipe until the CloseIfOpen calls after CreateProcessA, the child's ends are inheritable too. If another thread calls CreateProcessA inside either window, its child receives copies of handles that belong to this one.

Take camhost A and camhost B, started from two threads, with B's CreateProcessA running just before A's thread closes pipes[1][1]. Today B receives its own three ends and also a copy of A's output write end. A may exit at once, but its output pipe still has a writer in B, so Finish, which reads both outputs to their end, waits for B as well. If the leaked handle is pipes[0][1] instead, A never sees the end of its standard input while B lives. If B in turn waits for something A does, neither finishes. With the restriction in place, B gets exactly B's pipes[0][0], pipes[1][1] and pipes[2][1], whatever A's thread is doing.

The mechanism for this is the PROC_THREAD_ATTRIBUTE_HANDLE_LIST startup attribute, which narrows inheritance to a named set of handles. I put its setup in a small helper, InheritOnly, which asks for the needed size, initialises the list in a byte vector and names the three handles. The attribute stores a pointer to the handle array and not a copy, so the array has to stay alive until CreateProcessA returns; childEnds is a local of the constructor, which satisfies that. Returning the vector is also safe, because a move keeps its buffer where it is.

A static mutex around pipe creation and process start would be shorter, but it would only order these constructors among themselves. Any other inheritable handle in the test process would still reach camhost, and every start would have to queue. The handle list states the intent directly and needs no lock.

Handles in the list must still be inheritable, so the flag cannot simply disappear. I reverse the order instead: pipes are created without security attributes, hence not inheritable, and only the three child ends are then marked. This process's own ends are therefore never inheritable, which also protects them from a helper program that another thread starts with plain inheritance. Such a helper could still pick up the child ends during the short time they are marked. Closing that would be a matter for the code that starts the helper, and it lies outside what CamhostProcess controls.

Using the attribute means passing a STARTUPINFOEXA with EXTENDED_STARTUPINFO_PRESENT, and cb has to give the size of the extended structure. A reference to its StartupInfo member lets the standard handle assignments stay as they are. If the list cannot be built, InheritOnly returns an empty vector and CreateProcessA is skipped, so ok is false and the child is treated as one that failed to start. Falling back to unrestricted inheritance would bring the hang back silently. The list is released with DeleteProcThreadAttributeList right after the start attempt. The one further difference for a test is that unrelated inheritable handles no longer reach camhost; I expect no test relies on that, since the interface offers no way to pass one.

A test for this could start many pairs of camhost from two threads, pause one child of each pair, and check that Finish on the other returns while the first is still paused. It would depend on timing, so a pass proves little by itself. The existing tests that run camhost with input and compare both outputs cover the ordinary path, because they only work if all three listed handles arrive.

@@ -52,6 +52,23 @@
   return result + '\0';
 }
 
+// The startup attributes that let a child inherit these handles and no others. Without them it
+// gets every inheritable handle of this process, also those another thread has just made for a
+// child of its own. The attributes point to the array, which must outlive them. Empty on failure.
+std::vector<char> InheritOnly(HANDLE (&handles)[3]) {
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+  std::vector<char> storage(size);
+  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return {};
+  if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                   sizeof handles, nullptr, nullptr)) {
+    ::DeleteProcThreadAttributeList(list);
+    return {};
+  }
+  return storage;
+}
+
 // As a text-mode reader sees it: the C runtime's text mode ends lines with CR LF.
 void ReadToEnd(HANDLE pipe, std::string& into) {
   char buffer[4096];
@@ -84,10 +101,9 @@
                                const Environment& environment, const std::string& input,
                                bool /*onTerminal: no terminals here*/)
     : child_(std::make_unique<Child>()) {
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE pipes[3][2] = {};  // read and write ends of standard input, output and error
   for (auto& pipe : pipes) {
-    if (!::CreatePipe(&pipe[0], &pipe[1], &inheritable, 0)) {
+    if (!::CreatePipe(&pipe[0], &pipe[1], nullptr, 0)) {
       for (auto& made : pipes) {
         CloseIfOpen(made[0]);
         CloseIfOpen(made[1]);
@@ -95,23 +111,30 @@
       return;
     }
   }
-  // The child inherits only its own ends.
-  ::SetHandleInformation(pipes[0][1], HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(pipes[1][0], HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(pipes[2][0], HANDLE_FLAG_INHERIT, 0);
+  // The child inherits only its own ends; this process's ends are never inheritable.
+  HANDLE childEnds[3] = {pipes[0][0], pipes[1][1], pipes[2][1]};
+  for (HANDLE end : childEnds) {
+    ::SetHandleInformation(end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  }
 
   const std::string program = CamhostPath();
   std::string commandLine = testing_support::CommandLine(program, WithTestPlugin(arguments));
   std::string variables = ChildEnvironment(environment);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
+  std::vector<char> attributes = InheritOnly(childEnds);
+  STARTUPINFOEXA extended{};
+  extended.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+  STARTUPINFOA& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = pipes[0][0];
   startup.hStdOutput = pipes[1][1];
   startup.hStdError = pipes[2][1];
   PROCESS_INFORMATION started{};
-  const BOOL ok = ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                   variables.data(), nullptr, &startup, &started);
+  const BOOL ok = !attributes.empty() &&
+                  ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                   EXTENDED_STARTUPINFO_PRESENT, variables.data(), nullptr,
+                                   &startup, &started);
+  if (!attributes.empty()) ::DeleteProcThreadAttributeList(extended.lpAttributeList);
   CloseIfOpen(pipes[0][0]);
   CloseIfOpen(pipes[1][1]);
   CloseIfOpen(pipes[2][1]);
